The lanes tests check the bit operations on integer blocks alone, although lanes.h promises that &, |, ^ and andNot take floating-point elements too, by their bits. Float and double blocks should get the same element-by-element check for these four operations, exact to the last bit even where the result is a NaN. Flipping and clearing signs with a mask should be covered as well, since a mistake there would go unnoticed today.

BitsAreThoseOfElements runs through onAllTypes, but its whole body sits under `if constexpr (std::is_integral_v<T>)`. For float and double the lambda therefore compiles to nothing, and the test passes without looking at a single block. The header says that bit operations take elements of floating point by their bits, and its `&`, `|` and `^` reinterpret the vectors as unsigned integers to do so. That promise deserves the same check the integer operations have.

The reference cannot be written as `a & b`, because C++ has no bit operators for floats. I add a small helper, `elementBits`, that uses `std::bit_cast` to turn one element into the unsigned integer of its size, and the reference combines those integers. The results need care too. `sameBits` counts two floats as equal when both are NaN, which is right for arithmetic but too lenient here, because combining bits produces NaNs easily. So I pass each block result through `bitsAs<Bits>` and compare unsigned integers. Making `sameBits` itself stricter would be wrong, since the arithmetic checks should not depend on a NaN's payload.

Take a = 1.5F and b = -2.5F, which are 0x3FC00000 and 0xC0200000. Their `|` is 0xFFE00000, which is a NaN, and their `&` is 0. Today this pair is never given to these operations on a float block. If I compared the results as floats, any NaN at all would pass for the `|`, for example 0x7FC00000. Compared as integers, only 0xFFE00000 passes. For the same pair `andNot(a, b)` has to give 0xC0200000, because b shares no set bit with a; swapping the operands would give 0x3FC00000 and fail.

I also want the two uses of a sign mask that make these operations worthwhile on floats: `^` with a broadcast of -0 flips each sign, and `andNot` with that mask as its first operand clears it. Here the natural references are `-a` and `std::fabs(a)`, so for -2.5F the blocks must give 2.5F in both cases, and for 1.5F they must give -1.5F and 1.5F. These two checks stay in floating point, because the comparison already tells +0 from -0, and I would rather not pin down what the scalar negation does to the sign of a NaN. The exact checks before them cover NaN bits anyway.

I leave `~` out for floats. The header applies it directly to the vector, and the compiler's vector extension does not accept `~` on floating-point elements, so such a case would not compile. Shifts have no meaning for floats that I would want to promise either. The floating-point branch comes first and the integer cases move unchanged into its `else`. As far as I know onAllTypes passes only integers, float and double, so no type loses its checks. The new cases go through `expectBinary`, so they draw the same kind of random elements as the others.

@@ -57,6 +57,11 @@
     Elements<T, N> elements;
     store(block, elements.data());
     return elements;
+}
+
+/// The bits of one element, as an unsigned integer of its size.
+template <class T> UnsignedOf<sizeof(T)> elementBits(T element) {
+    return std::bit_cast<UnsignedOf<sizeof(T)>>(element);
 }
 
 template <class T> bool sameBits(T a, T b) {
@@ -156,7 +161,23 @@
 
 TEST(Lanes, BitsAreThoseOfElements) {
     onAllTypes([]<class T, int N> {
-        if constexpr (std::is_integral_v<T>) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // The results are compared as integers, so that the payload of a NaN counts here.
+            using Bits = UnsignedOf<sizeof(T)>;
+            expectBinary<T, N>([](auto a, auto b) { return bitsAs<Bits>(a & b); },
+                               [](T a, T b) { return Bits(elementBits(a) & elementBits(b)); }, "&");
+            expectBinary<T, N>([](auto a, auto b) { return bitsAs<Bits>(a | b); },
+                               [](T a, T b) { return Bits(elementBits(a) | elementBits(b)); }, "|");
+            expectBinary<T, N>([](auto a, auto b) { return bitsAs<Bits>(a ^ b); },
+                               [](T a, T b) { return Bits(elementBits(a) ^ elementBits(b)); }, "^");
+            expectBinary<T, N>([](auto a, auto b) { return bitsAs<Bits>(andNot(a, b)); },
+                               [](T a, T b) { return Bits(~elementBits(a) & elementBits(b)); }, "andNot");
+            // Only the sign bit of -0 is set, so as a mask it flips or clears signs.
+            expectBinary<T, N>([](auto a, auto) { return a ^ broadcast<N>(-T{0}); },
+                               [](T a, T) { return -a; }, "flipped sign");
+            expectBinary<T, N>([](auto a, auto) { return andNot(broadcast<N>(-T{0}), a); },
+                               [](T a, T) { return std::fabs(a); }, "cleared sign");
+        } else {
             expectBinary<T, N>([](auto a, auto b) { return a & b; }, [](T a, T b) { return T(a & b); }, "&");
             expectBinary<T, N>([](auto a, auto b) { return a | b; }, [](T a, T b) { return T(a | b); }, "|");
             expectBinary<T, N>([](auto a, auto b) { return a ^ b; }, [](T a, T b) { return T(a ^ b); }, "^");
